The test for the invoice label editor follows one path: edit some labels, press OK, look at what was saved. It does not cover leaving the editor with Cancel, which should keep both the stored labels and the ones the program prints with. It also does not cover opening the editor a second time, where a saved text should show up, a cleared text can be entered again and a saved one can be cleared. Please cover these cases, and have the existing OK case confirm that the shipped Hungarian labels stay as they were as a whole. These labels are printed on invoices, so a silent change matters.

The present case edits two rows, TR_STAT_CODE and TR_INVOICE, calls accept() and then looks at the database and at the labels the program holds. That exercises OK, but the dialog has another way out, and people also come back to it later. Neither of these is pinned down. The opening comment promises that foreign texts are saved and that a cleared text loses its row, and it says nothing about Cancel or a second opening.

Cancel matters because the browse keeps a LabelTranslations of its own, while invoices use LabelTranslations::current(). If a future change let setRowTexts write through to the shared labels or straight to the table, the OK case would still pass, since it saves anyway. A case that edits and then rejects can tell the two apart. The dialog overrides accept() but not reject(), so I expect plain QDialog behaviour with no question asked on the way out.

For that case I take the English and German rows and the bilingual text of TR_INVOICE for language 2 before the dialog exists, edit the row to "Draft Bill" and "Belegentwurf", call reject() and compare again. If the edit leaked into the shared labels, the bilingual text would start with "Belegentwurf" and the comparison would fail. If it leaked into the database, the row listing would differ. I compare with the state read beforehand instead of spelling out the shipped German label, because the test has no need to know that wording.

Comparing a listing with itself has one trap: a broken query yields the same error text both times, and an empty result equals another empty result. So each case that uses the new StoredRows helper also checks that a known entry is in one of its listings. For the foreign rows this is "TR_CUSTOMER|Customer", which the existing case already expects for language 1. For the Hungarian rows it is "TR_STAT_CODE|VTSZ/SZJ".

The Hungarian side of the OK case is thin today. The first text handed over for TR_STAT_CODE is "ignored", and the following comparison reads back Stored(0, TR_STAT_CODE) as "VTSZ/SZJ". That covers one label. If saving lost or doubled the Hungarian row of some other key, that lookup would still give "VTSZ/SZJ". Listing the rows of language 0 before the edit and after accept() catches it, because the rows are ordered by key and text and a missing or extra one changes the listing. saveForeign() is documented never to write those rows, so the expectation rests on its contract.

The second opening needs two dialogs in one test function. The first saves TR_STAT_CODE with an empty English text and "Zolltarifnummer" in German. The second loads afresh, and its table should show "VTSZ/SZJ" in column 1 and "Zolltarifnummer" in column 3, since the key is column 0 and the languages follow with Hungarian first. I leave the cell of the cleared English text alone, because an empty label may be either an empty item or no item at all, and the test should not decide that.

The second dialog then swaps the two: "Stat. Code" in English and nothing in German. After accept() the stored texts should be "Stat. Code" for language 1 and empty for language 2. This shows that a row that has gone can come back, and that a text saved by an earlier session of the editor can be removed by a later one. The program's labels should follow: bilingual() gives "Stat. Code / VTSZ/SZJ" for language 1 and just "VTSZ/SZJ" for language 2, because there is no fallback to another language.

RowOf returns -1 when a key is not in the table, and the present case passes that result to setRowTexts unchecked. A renamed or missing key would then show up as a confusing failure later, or worse inside the dialog. I verify the row numbers right after they are looked up, in the existing case and in the new ones, so that such a failure names its cause.

I considered forcing a failed save, for example by dropping the table before accept(). How the dialog reports that failure would be a guess on my part, so I keep to behaviour that follows from the documented contracts and the existing expectations. I also keep Cancel and the second opening as separate test functions instead of extending the OK case. Each function starts on a fresh company database, so a failure in one does not hide the others.

@@ -1,5 +1,6 @@
 // "Invoice Label Translations" on the offscreen platform: only the foreign texts are saved, a
-// cleared text loses its row, and the next invoice sees the saved labels.
+// cleared text loses its row, and the next invoice sees the saved labels. Cancel saves nothing,
+// and the editor opened again shows and changes the saved texts.
 #include "CompanyTestCase.h"
 #include "ScriptedInteraction.h"
 #include "TestData.h"
@@ -21,6 +22,15 @@
             return row;
     }
     return -1;
+}
+
+// Every label of one language as "key|text; key|text".
+QString StoredRows(int language)
+{
+    return QueryText(u"select ORDERLABELTRANSLATION_KEY, ORDERLABELTRANSLATION_TEXT from "
+                     "ORDERLABELTRANSLATION where ORDERLABELTRANSLATION_LANG_ID = ? order by "
+                     "ORDERLABELTRANSLATION_KEY, ORDERLABELTRANSLATION_TEXT"_s,
+                     {language});
 }
 
 QString Stored(int language, const QString& key)
@@ -51,11 +61,15 @@
         QVERIFY(browse.load());
         const int stat = RowOf(browse.table(), u"TR_STAT_CODE"_s);
         const int invoice = RowOf(browse.table(), u"TR_INVOICE"_s);
+        QVERIFY(stat >= 0 && invoice >= 0);
+        const QString hungarian = StoredRows(0);
+        QVERIFY(hungarian.contains(u"TR_STAT_CODE|VTSZ/SZJ"_s));
         browse.setRowTexts(stat, {u"ignored"_s, u"Stat. Code"_s, u"Zolltarifnummer"_s});
         browse.setRowTexts(invoice, {u"Számla"_s, QString(), u"Rechnung"_s});
         browse.accept();
         QCOMPARE(m_ask.lastMessage(), QString());
         QCOMPARE(browse.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredRows(0), hungarian);
         // Untouched rows (TR_CUSTOMER) are written back once, not twice.
         QCOMPARE((QStringList{Stored(0, u"TR_STAT_CODE"_s), Stored(2, u"TR_STAT_CODE"_s),
                               Stored(1, u"TR_INVOICE"_s), Stored(2, u"TR_INVOICE"_s),
@@ -68,6 +82,48 @@
         QCOMPARE(LabelTranslations::current().bilingual(u"TR_INVOICE"_s, 1), u"Számla"_s);
     }
 
+    // Cancel drops the edited texts: the database and the program's labels stay as they were.
+    void cancelSavesNothing()
+    {
+        const QStringList before{StoredRows(1), StoredRows(2)};
+        QVERIFY(before.first().contains(u"TR_CUSTOMER|Customer"_s));
+        const QString label = LabelTranslations::current().bilingual(u"TR_INVOICE"_s, 2);
+        OrderLabelTranslationBrowse browse(m_ask);
+        QVERIFY(browse.load());
+        const int invoice = RowOf(browse.table(), u"TR_INVOICE"_s);
+        QVERIFY(invoice >= 0);
+        browse.setRowTexts(invoice, {u"Számla"_s, u"Draft Bill"_s, u"Belegentwurf"_s});
+        browse.reject();
+        QCOMPARE((QStringList{StoredRows(1), StoredRows(2)}), before);
+        QCOMPARE(LabelTranslations::current().bilingual(u"TR_INVOICE"_s, 2), label);
+    }
+
+    // Opened again, the editor shows the saved text; a cleared one can be filled, a saved one
+    // cleared.
+    void reopenedEditsSavedTexts()
+    {
+        const QString key = u"TR_STAT_CODE"_s;
+        OrderLabelTranslationBrowse first(m_ask);
+        QVERIFY(first.load());
+        int row = RowOf(first.table(), key);
+        QVERIFY(row >= 0);
+        first.setRowTexts(row, {u"VTSZ/SZJ"_s, QString(), u"Zolltarifnummer"_s});
+        first.accept();
+
+        OrderLabelTranslationBrowse second(m_ask);
+        QVERIFY(second.load());
+        row = RowOf(second.table(), key);
+        QVERIFY(row >= 0);
+        QCOMPARE(second.table()->item(row, 1)->text(), u"VTSZ/SZJ"_s);
+        QCOMPARE(second.table()->item(row, 3)->text(), u"Zolltarifnummer"_s);
+        second.setRowTexts(row, {u"VTSZ/SZJ"_s, u"Stat. Code"_s, QString()});
+        second.accept();
+        QCOMPARE(Stored(1, key), u"Stat. Code"_s);
+        QCOMPARE(Stored(2, key), QString());
+        QCOMPARE(LabelTranslations::current().bilingual(key, 1), u"Stat. Code / VTSZ/SZJ"_s);
+        QCOMPARE(LabelTranslations::current().bilingual(key, 2), u"VTSZ/SZJ"_s);
+    }
+
 private:
     ScriptedInteraction m_ask;
 };
